When a caller names no size for a drawing's picture, the size is ours to choose. Yet if the picture at that size has more pixels than the pixel limit allows, both the painted picture and the SVG are refused with NoMemory, although a drawing can be shown at any scale. In that case, give a smaller picture that keeps within the limit, with the objects' longer side no shorter than 64 pixels. If even that is too large, refuse as today. A size that the caller asks for must still be honoured or refused, and pictures that are allowed today must not change.

Both public functions follow the same order today. PaintPicture and SaveSvg build a map with MapOf, construct Strips from it, and call FindInk to learn which pixels are painted. Only then is the size of the picture compared with the pixel limit: Deliver does it with AllowsPixels for the rows, and SaveSvg does the same for the file. In both cases a picture with too many pixels ends in Outcome::NoMemory.

That answer is right when the caller passes a positive longerSide, because such a caller wants exactly that size. It is a poor answer for 0, which leaves the size to us. The interface promises own units for 0, or 64 to 4096 pixels where own units make no picture. A size that the limit refuses makes no picture either, so choosing a smaller one fits what callers are already told.

The first rule I set is that a picture allowed today stays exactly as it is. Therefore I cannot shrink in advance from an estimate. Reach::Whole() gives what the objects may touch, which can be more than what is really painted, so an estimate could exceed the limit while the actual ink fits. The first pass therefore runs at the usual size, and a smaller size is considered only after the real ink has been refused.

For the smaller size I could scale by the square root of the allowed pixels over the actual pixels. That is only approximate, because the margin keeps its width at every scale and a line is at least a pixel wide, so the picture shrinks more slowly than its objects. I would need to paint, measure and correct several times, and an arbitrary number of attempts would decide whether the caller gets a picture.

Here the overestimate becomes useful. If the whole area that Reach gives, plus the margin, is within the limit, the ink inside it is within the limit too. LargestAllowed can therefore search for the largest longer side whose reach is allowed without painting anything. The cost is a picture that may be slightly smaller than the limit would permit, which I accept in exchange for a single repainting.

The search halves the interval between kSmallestPicture and one more than kLargestPicture. With the values 64 and 4096, that takes about twelve steps. Halving needs larger sizes to reach at least as far as smaller ones. MapOf places the frame's corner at the device's origin, so enlarging moves the far edges outwards; the margins that Reach adds probably do not shrink with the scale either. Since the usual size was refused, its reach exceeds the limit as well, and the result should lie below it.

MapOf currently calls FindExtent itself, so every step of the search would measure the drawing again, including its texts. The extent does not depend on the chosen size. I separate that measurement into FrameOf, which returns an optional Box, and let MapOf take the result. An absent frame still gives the map with an empty frame and no size, and MapOf works on its own copy when it widens a flat frame, so later calls are unaffected.

Take a drawing in whole units whose objects cover 3000 by 2000 units, outlined by a line one pixel wide, with a limit of 1,000,000 pixels and longerSide 0. The scale is 1. The line reaches half a pixel past each edge, so the ink is 3002 by 2002 pixels and the picture 3004 by 2004, which is 6,020,016 pixels. Today both functions return NoMemory after painting all of it once.

With the new lines the first pass ends the same way, and then the search runs. Suppose Reach adds exactly that half pixel. A longer side of 1219 gives a picture of 1223 by 817, or 999,191 pixels, which is allowed. A longer side of 1220 gives 1224 by 817, or 1,000,008 pixels, which is not. The drawing is therefore painted with its objects 1219 pixels wide. If the caller passes 3000 explicitly, the result is still NoMemory.

The lower end needs a rule. LargestAllowed starts with kSmallestPicture as its answer without having tested it. If no larger size passes, FindPicture still paints at 64 and lets the real ink decide, because the ink may fit where the estimate does not. With a limit of 1000 pixels, a square outline at 64 gives a picture of 68 by 68, or 4624 pixels, so it is refused as before. The second attempt is wasted there, but it is a small one.

FindPicture now holds the decision for both functions, so the PNG-like rows and the SVG cannot differ in size for the same input. It fills an std::optional<Strips>, because Strips holds a Painting, which cannot be copied, and the second size needs a newly constructed object. Calling emplace also destroys the first Strips, with the strip it holds, before the second is constructed. SaveSvg then takes its map from the Strips that were kept, so the file is painted at the scale for which the ink was found.

A new Strips also brings a new painting limit. This is deliberate: work spent at a refused size should not use up the allowance of the picture that is delivered. The extra work is bounded, since there is at most one repainting, and it happens only where the caller would have been refused anyway. A failure of the first pass, such as OverBudget, is returned unchanged, because a smaller size is tried only after an Ok.

The check in Deliver goes away, since FindPicture returns Ok only for ink whose picture is allowed, and nothing changes the ink in between. The same holds for SaveSvg. AllowsPicture computes the product in 64 bits, as both previous checks did, and includes the margin on both sides. PaintPicture still uses the same Strips for finding the ink and for giving the rows, so the last strip can be reused as before.

A test should lower the limit with SetMaxPixels and restore it afterwards. For longerSide 0 it should expect Ok and a width times height within the limit, from PaintPicture and likewise from the size written by SaveSvg. The same drawing with an explicit large size should give NoMemory, and so should a tiny limit with 0. With a generous limit the rows should equal those of today. It still has to be checked whether an existing test expects NoMemory for size 0 under a moderate limit, because that expectation is what changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "media/drawing/outline.h"
 #include "media/drawing/picture.h"
@@ -28,11 +29,18 @@
   return drawing.wholeUnits ? std::clamp(span, kSmallestPicture, kLargestPicture) : kUsualPicture;
 }
 
+// The objects' extent, measured once for maps of several sizes; none for a drawing without objects.
+std::optional<Box> FrameOf(const Drawing& drawing) {
+  Box frame;
+  if (!FindExtent(drawing, TextBox::Full, frame.first, frame.second)) return std::nullopt;
+  return frame;
+}
+
 // The objects' extent stands at the device's origin.
-DeviceMap MapOf(const Drawing& drawing, int32_t longerSide) {
-  Box frame;
+DeviceMap MapOf(const Drawing& drawing, const std::optional<Box>& measured, int32_t longerSide) {
   // With no extent, the map has an empty frame and no size.
-  if (!FindExtent(drawing, TextBox::Full, frame.first, frame.second)) return {{}, 0, 0, 0, 0};
+  if (!measured) return {{}, 0, 0, 0, 0};
+  Box frame = *measured;
   const double spanX = frame.second.x - frame.first.x, spanY = frame.second.y - frame.first.y;
   // The tiny floor keeps the division defined when both spans are 0.
   const double span = std::max({spanX, spanY, 1e-300});
@@ -82,6 +90,8 @@
   }
 
   const Area& Whole() const { return whole_; }
+  /// Where the drawing lies on the device.
+  const DeviceMap& Map() const { return map_; }
   /// Gives every row of the strips that something is painted on, as premultiplied words, and where it
   /// lies.
   template <class Take>
@@ -171,6 +181,47 @@
   return status;
 }
 
+// Whether a picture of an area, with its margin, may be made at all.
+bool AllowsPicture(const Area& area) {
+  return AllowsPixels(static_cast<uint64_t>(area.Width() + 2 * kMargin) *
+                      static_cast<uint64_t>(area.Height() + 2 * kMargin));
+}
+
+// The most pixels of the objects' longer side with which all that they may touch is an allowed
+// picture. Nothing is painted for it. The smallest picture is the answer, too, when none is allowed.
+int32_t LargestAllowed(const Drawing& drawing, const std::optional<Box>& frame) {
+  auto allowed = static_cast<int32_t>(kSmallestPicture);
+  auto refused = static_cast<int32_t>(kLargestPicture) + 1;
+  while (refused - allowed > 1) {
+    const int32_t side = allowed + (refused - allowed) / 2;
+    const Reach reach(drawing, MapOf(drawing, frame, side));
+    if (AllowsPicture(WholePixels(reach.Whole()))) {
+      allowed = side;
+    } else {
+      refused = side;
+    }
+  }
+  return allowed;
+}
+
+// Finds the strips and the ink of a picture that may be made; NoMemory when there is none.
+Outcome FindPicture(const Drawing& drawing, int32_t longerSide, std::optional<Strips>& strips,
+                    Area& ink) {
+  const std::optional<Box> frame = FrameOf(drawing);
+  // Each size has a painting budget of its own.
+  const auto findAt = [&](int32_t side) {
+    strips.emplace(drawing, MapOf(drawing, frame, side));
+    return FindInk(*strips, ink);
+  };
+  Outcome status = findAt(longerSide);
+  // A size that was asked for is kept or refused; one that was chosen here may be smaller. What is
+  // really painted decides, as it can be less than what the objects may touch.
+  if (status == Outcome::Ok && longerSide <= 0 && !AllowsPicture(ink))
+    status = findAt(LargestAllowed(drawing, frame));
+  if (status != Outcome::Ok) return status;
+  return AllowsPicture(ink) ? Outcome::Ok : Outcome::NoMemory;
+}
+
 // Undoes premultiplication with rounding: alpha 128 and a channel of 64 give (64·255 + 64) / 128 =
 // 128. Shifts 16, 8 and 0 give red, green and blue.
 void ToStraight(const uint32_t* pixels, int count, uint8_t* rgba) {
@@ -188,7 +239,7 @@
   // The picture has a one-pixel transparent margin on every side.
   const auto width = static_cast<uint32_t>(ink.Width() + 2 * kMargin),
              height = static_cast<uint32_t>(ink.Height() + 2 * kMargin);
-  if (!AllowsPixels(uint64_t{width} * height)) return Outcome::NoMemory;
+  // FindPicture has seen to it that so many pixels are allowed.
   const std::vector<uint8_t> empty(size_t{4} * width);
   // row starts as a copy of empty, so its margin pixels stay transparent; only the middle is
   // overwritten.
@@ -211,12 +262,13 @@
 
 Outcome PaintPicture(const Drawing& drawing, int32_t longerSide, const PictureRow& take) {
   if (!HasCairo()) return Outcome::Unsupported;
-  Strips strips(drawing, MapOf(drawing, longerSide));
+  std::optional<Strips> strips;
   Area ink;
-  // The same Strips serve both passes, so one painting budget covers both, and the strip last
-  // painted by FindInk is reused when Deliver starts on it.
-  if (const Outcome status = FindInk(strips, ink); status != Outcome::Ok) return status;
-  return Deliver(strips, ink, take);
+  // The Strips that found the ink also give the rows, so one painting budget covers both passes, and
+  // the strip last painted by FindInk is reused when Deliver starts on it.
+  if (const Outcome status = FindPicture(drawing, longerSide, strips, ink); status != Outcome::Ok)
+    return status;
+  return Deliver(*strips, ink, take);
 }
 
 // The library keeps all of a file's painting until it is closed.
@@ -224,13 +276,13 @@
   // 64 MiB is the most the file's painting may keep.
   constexpr double kMostKept = 64 << 20;
   if (!HasCairo()) return Outcome::Unsupported;
-  const DeviceMap map = MapOf(drawing, longerSide);
-  Strips strips(drawing, map);
+  std::optional<Strips> strips;
   Area ink;
-  if (const Outcome status = FindInk(strips, ink); status != Outcome::Ok) return status;
+  if (const Outcome status = FindPicture(drawing, longerSide, strips, ink); status != Outcome::Ok)
+    return status;
+  // The file has the scale that the ink was found at.
+  const DeviceMap map = strips->Map();
   const int width = ink.Width() + 2 * kMargin, height = ink.Height() + 2 * kMargin;
-  if (!AllowsPixels(static_cast<uint64_t>(width) * static_cast<uint64_t>(height)))
-    return Outcome::NoMemory;
   const SurfacePtr surface(Cairo().svg_surface_create(path, width, height));
   Painting painting(drawing,
                     PaintLimit(static_cast<double>(width) * height, static_cast<double>(drawing.bytes)));
